Opening the artist picker gets disproportionately slow on big song lists. Each line that names an artist is checked against the artists found so far, one by one, so a list with thousands of different artists costs millions of string comparisons before the dialog can appear. Showing one artist's songs is also wasteful, because every field of each matching line is copied although the name is the only one used.

Gathering artists should take time roughly in proportion to the number of lines, and the song scan should copy just the names it needs. The results must stay identical: same artists, same order, case still significant.

`CollectArtists` walks every line of a `ListText`, takes the text before the first tab, asks `ArtistOf` for the artist and then runs `std::find` over the whole `artists` vector before appending. The vector is both the result and the only record of what has been seen, so each line that yields an artist pays for a scan that grows with the number of distinct artists.

The worst case is easy to state. If 20,000 lines each carry a different artist, the k-th line compares against k - 1 earlier ones, which adds up to 199,990,000 string comparisons. A list with few artists hardly notices, because the scan stays short and a repeated artist is found early. The cost therefore depends on the shape of the user's list as well as on its size, and `open` pays it for both files because the second call continues with the artists the first one left in `artists_`.

The fix is to keep a separate record of the texts already seen that can be queried without a scan. A `std::unordered_set<std::string>` does that with expected constant time per lookup, and its equality on `std::string` is the same byte comparison that `std::find` uses. "Bob" and "bob" thus stay two artists, as they are today. The vector remains the result and still receives each new text at its end, so the first-seen order survives.

I considered two simpler routes. One is to append every artist and then sort and remove duplicates, but `CollectArtists` itself promises first-seen order, and a large list with few artists would briefly hold a string for every line. The other is to keep the vector sorted during collection and search it by bisection, which breaks the same promise and moves elements on every insertion. The set costs one extra copy of each distinct artist for the duration of the collection, which is small beside the list text itself.

I also thought about storing `std::string_view` keys to avoid that extra copy. Views into the vector's elements are unsafe, because short strings keep their characters inside the string object and those objects move when the vector grows. Views into the list text do not come for free either, since `ArtistOf` hands back an owned string and not a position in the line. Owning keys are the dependable choice.

The set has to outlive a single list. If `CollectArtists` built one internally and `open` kept calling it per file, the second call would have to hash everything the first one found. That is affordable, but pointless when `open` knows it is filling one vector from two lists. So I put the vector reference and the set into a small local class, `ArtistCollector`, whose `addFrom` takes one list. `open` creates it right after `artists_` and `picked_` are cleared and feeds it each list that was read, while a list that fails to read still hits `continue` before reaching it.

`CollectArtists` keeps its signature and becomes a thin wrapper that builds a collector and feeds it one list. A caller may pass a vector that already holds artists, and those must still count as seen, so the constructor seeds the set from the vector's present content. If that content happens to contain duplicates, they stay untouched, just as `std::find` leaves them now. The rule for a line with no tab also stays: it passes an empty name to `ArtistOf`.

A small example shows that the outcome is the same. Suppose the first file holds songs named "Rain by Bob" and "Sky by Ann", and the second holds "Sun by Bob" and "Moon by Cid". Under the present lines Ann is compared with Bob, the second Bob is found at the first element, and Cid is compared with Bob and Ann, which leaves Bob, Ann, Cid in `artists_` after the loop. Under the new lines the set accepts Bob and Ann, refuses the second Bob and accepts Cid, so the vector again holds Bob, Ann, Cid. The difference is that each of the four lines costs one hash lookup, however many artists came before it.

`songsOf` has a smaller waste of the same kind. For each gathered line it calls `splitListLine`, which builds a `PlayListLine` of four strings, and then keeps `name` alone. `viewListLine` applies the same splitting rules but returns views, so constructing the result directly from its `name` copies that one field. For the line "Rain by Bob", path, "+0", "1", both versions produce "Rain by Bob", but the new one never copies the path, which is often the longest part. The views point into `lines`, which outlives the loop, and `names` owns its strings before `sortListLines` runs.

The number of names is known by then, so I reserve space for them up front. I leave the gathering through `CollectArtistSongs` alone: it fills a vector of whole lines, and the rule for which songs belong to an artist should stay in that one function.

Tests should pin results and not timings. Useful cases are a vector that already holds "Bob" before `CollectArtists` runs on a list with Bob and Ann, a list with both "Bob" and "bob", and an artist present in both files who must appear once after `open`. A list with many distinct artists and repeats of early ones would check that first-seen order holds while the set grows. For `songsOf`, the existing expectation of "Rain by Bob", "Sky by Bob" and "Star by Bob" already covers the names and their sorting.

@@ -2,7 +2,9 @@
  * Gathers the artists of both song list files, moves them one at a time between the artist list
  * and the pick-up list, and turns the picked artists into a play order. `open` fills `lists_` and
  * `artists_`, empties `picked_` and decides `sorted_`. `get` and `put` move a single name between
- * `artists_` and `picked_`. `songsOf` and `order` read the lists that `open` kept.
+ * `artists_` and `picked_`. `songsOf` and `order` read the lists that `open` kept. Artists are
+ * gathered through `ArtistCollector`, which remembers the texts it has seen in a hash set, so the
+ * time to gather them grows with the lines and not with lines times artists.
  */
 #include "jukebox/artist_picker.h"
 
@@ -12,26 +14,55 @@
 #include "jukebox/text_util.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace jukebox {
 
+namespace {
+
+// The song name of a list line: the text before the first tab, empty for a line with no tab.
+std::string_view songNameOf(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : line.substr(0, tab);
+}
+
+// Appends the artists of one or more lists to a vector, each distinct text once (case counts),
+// in first-seen order. Texts the vector holds at the start count as seen. While a collector is
+// in use, nothing else may change the vector.
+class ArtistCollector {
+public:
+    explicit ArtistCollector(std::vector<std::string>& artists)
+        : artists_(artists), seen_(artists.begin(), artists.end()) {}
+
+    void addFrom(const ListText& list) {
+        list.forEachLine([this](std::string_view line, LineStart) {
+            if (auto artist = ArtistOf(songNameOf(line))) add(std::move(*artist));
+        });
+    }
+
+private:
+    void add(std::string artist) {
+        if (seen_.insert(artist).second) artists_.push_back(std::move(artist));
+    }
+
+    std::vector<std::string>& artists_;
+    // Owned copies: views of the vector's strings would dangle when it grows.
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 void CollectArtists(const ListText& list, std::vector<std::string>& artists) {
-    // Only the text before the first tab counts as the song name; a line with no tab passes an
-    // empty name to `ArtistOf`. The linear `find` keeps each artist text once, in first-seen
-    // order.
-    list.forEachLine([&](std::string_view line, LineStart) {
-        const std::size_t tab = line.find('\t');
-        const std::string_view name = tab == std::string_view::npos ? std::string_view{} : line.substr(0, tab);
-        auto artist = ArtistOf(name);
-        if (artist && std::find(artists.begin(), artists.end(), *artist) == artists.end())
-            artists.push_back(std::move(*artist));
-    });
+    ArtistCollector(artists).addFrom(list);
 }
 
 std::vector<std::string> ArtistPicker::open(const Folders& folders) {
     std::vector<std::string> reports;
     artists_.clear();
     picked_.clear();
+    // One collector for both files, so an artist of the first is known when the second is read.
+    ArtistCollector collector(artists_);
     for (int n = 0; n < 2; ++n) {
         // Resetting first means a file that fails this time leaves no list behind from an earlier
         // `open`.
@@ -46,7 +77,7 @@
             continue;
         }
         lists_[n] = std::move(*text);
-        CollectArtists(*lists_[n], artists_);
+        collector.addFrom(*lists_[n]);
     }
     // Decided once here and kept by `get` and `put`: with zero or one artist, `put` appends
     // instead of searching for a sorted place.
@@ -85,7 +116,9 @@
         if (list) CollectArtistSongs(*list, artists_[row], lines);
     // Lines from both lists are gathered first, so the names come out sorted together rather than
     // list by list.
-    for (const std::string& line : lines) names.push_back(splitListLine(line).name);
+    // The view copies nothing, so the name is the only field taken out of each line.
+    names.reserve(lines.size());
+    for (const std::string& line : lines) names.emplace_back(viewListLine(line).name);
     sortListLines(names);
     return names;
 }
